The print job tests cover only some of the ways a job can end. The failing printer job can only fail to finish a page. So nothing checks a document that declines to begin, a printer that refuses a later page, a finished document that cannot be handed over, or a chosen range that starts after the last page. The tests should cover these endings, including a failure on the last page. They should check the reported outcome, which pages were drawn and whether printing was ended, because a wrong answer would tell the user that a lost document was printed.

The print loop reports one of three outcomes, `Printed`, `NothingToPrint` or `Failed`, and a job can reach each of them in several ways. The `PrintJob` interface has three calls that can report failure: `StartPage` returns null, and `EndPage` and `EndDoc` return false. `PrintedDocument` adds `BeginPrinting`, which may also return false. I want the tests to reach the loop's answer to each of these, because that answer decides whether the user is told that the document printed.

Today `PageFailingJob` can produce only one of those failures. Its `StartPage` counts the call and forwards it, its `EndDoc` does the same, and only `EndPage` compares `m_started` with `m_failing`. No setting of that class lets a test refuse page 2 after page 1 has succeeded, or lose the document at the last step. The document double has the same limit, because `NumberedPages::BeginPrinting` always returns true.

The simplest extension would be one more wrapper class per failure. I decide against it, because each wrapper would repeat the same five overrides and the same three counters and differ in a single condition. One wrapper that is told which step fails keeps the forwarding in one place. So `PageFailingJob` becomes `FaultyJob`, with a `JobFault` value for the step and a page number for the two steps that belong to a page.

The existing `EndPage` case must keep its meaning through this. The present condition lets the real `EndPage` run unless `m_started` equals `m_failing`, and `FaultyJob` makes the same comparison once the fault is `JobFault::EndPage`. The checks on `m_started`, `m_prepared`, `m_aborts`, `m_enddocs`, `m_ended` and the absent file all stay. I also let that test fail on page 3 of three, since the last page is where a loop could most easily mistake an unfinished job for a complete one.

A refused page needs care about what the wrapper does to the real job. When the fault is `JobFault::StartPage`, `FaultyJob` counts the request and returns null without calling the real `StartPage`. The real job is then left as it was after the previous page. I refuse only pages 2 and 3 in this way, because a first page that cannot start is already the subject of the missing directory test, where the real job itself fails.

Take a three-page document whose page 2 is refused. With the present wrapper this cannot be expressed: `PageFailingJob(*printer, 2)` still hands out a context for page 2, the page is drawn, and only finishing it fails. With `FaultyJob` and `JobFault::StartPage` for page 2, `m_started` reaches 2, only page 1 has been drawn, and the outcome has to be `Failed`. If the loop treated the null as the end of the document, it would report `Printed` and the new test would catch it.

To tell those two situations apart, the document has to record what it drew as well as what it prepared. `m_prepared` includes a page that is refused afterwards, and also the page whose refusal ends the document. I therefore add `m_printed`, filled at the start of `PrintPage`. In the refused page case its content is pages 1 to `refused - 1`, while in the unfinished page case it includes the failing page itself, because that page is drawn before `EndPage` is asked.

The expected value in most of these checks is a run of pages from 1, so a small `FirstPages` helper builds it. The chosen range test already has its expected pages in `c.printed`, and I compare `m_printed` with that directly. This also strengthens the successful cases: the PDF text shows that each sheet carries the right number, and the log shows that the document drew those pages once each and in order.

For the lost document, `EndDoc` counts the call and returns false without ending the real job. I prefer this to ending the job and then reporting false, because the loop may abort after the failure, and aborting a job that has already ended is a different situation from the one I want to set up. The `QtPrintJob` inside the wrapper is still destroyed before the printer, since the printer is declared first. For two pages I expect `Failed`, both pages drawn, one `EndDoc` call and one `EndPrinting` call.

I leave out a check on `Abort` in the two new failure tests. The interface says that the job must be aborted when `EndPage` returns false, but it makes no such statement for a null `StartPage` or a false `EndDoc`. The loop probably aborts after a refused page, though that still has to be checked before a test may insist on it. What I do require there is that `EndDoc` is not called, because that call hands over a finished document and this one is not finished.

A document that declines to begin is controlled by an `m_begins` member, true by default, so the other tests behave as before. The interface describes a false `BeginPrinting` as nothing to print, hence `NothingToPrint`. It also ties `EndPrinting` to a `BeginPrinting` that succeeded, so I expect `m_ended` to be 0 here. No page should be prepared or drawn, and no file should appear. This is the one ending where `EndPrinting` does not run, so the comment at the top of the tests has to mention it.

The range case is a gap between two existing tests. The chosen ranges today are 2 to 2 and 2 to 9, and both contain at least one page of the three-page document. A range of 5 to 6 contains none. The outcome should then be `NothingToPrint`, with no drawn page and no file, while `EndPrinting` still runs once because printing did begin. I make no claim about `m_prepared` in this case, because the interface lets the document lay out skipped pages itself, and the test should not fix which page numbers the loop asks about first.

The empty document allows a sharper check, because there the order is clear. With `NumberedPages(0)` and the default range, page 1 is the first page asked for, and its refusal ends the document. So `m_prepared` should be exactly page 1 and `m_printed` should be empty. That pins down that the loop stops at the first refusal, which the present checks on the outcome and the missing file do not show on their own.

All of this stays within the test doubles and the cases that use them. `FaultyJob` and `NumberedPages` live in an unnamed namespace, so renaming the wrapper affects no other file. The new cases use the same PDF printer helper and the same per-process directory as the existing ones. The program itself needs no change, since every new expectation follows from what the two interfaces promise.

@@ -1,10 +1,11 @@
 /*
  * Drives PrintDocument through a QtPrintJob on a PDF printer that writes into a per-process
  * temporary directory, then checks the PDF's page count and page text. NumberedPages stands in for
- * a printed document and records the metrics it was given, each page it was asked to prepare and
- * how often printing ended. PageFailingJob wraps a real job and makes EndPage fail on a chosen
- * page. The outcome tests also check that EndPrinting runs once whether the job printed, found
- * nothing to print or failed.
+ * a printed document and records the metrics it was given, each page it was asked to prepare, each
+ * page it drew and how often printing ended. FaultyJob wraps a real job and makes one chosen step
+ * fail: starting a page, finishing a page or handing over the document. The outcome tests also
+ * check that EndPrinting runs once whether the job printed, found nothing to print or failed, and
+ * not at all for a document that declines to begin.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 public:
   explicit NumberedPages(int pages) : m_pages(pages) {}
   // Keeps the page metrics so PrintPage can size its text band and the tests can check the
-  // resolution.
+  // resolution. A test clears m_begins for a document that declines to be printed.
   bool BeginPrinting(const PrintPageMetrics& page) override {
     m_metrics = page;
-    return true;
+    return m_begins;
   }
   // Logs each page asked for. Answering false past m_pages ends the document, so NumberedPages(3)
   // accepts pages 1 to 3 and refuses 4.
@@ -39,8 +40,9 @@
     return page <= m_pages;
   }
   // Writes "Sheet N" at 24 points across the top quarter of the page, so the PDF text check can
-  // find each page's number.
+  // find each page's number. Logs the page as well, since a failed job leaves no PDF to look at.
   void PrintPage(DeviceContext& dc, int page) override {
+    m_printed.push_back(page);
     dc.SelectFont({std::string(kFaceArial), 240});
     const std::string text = "Sheet " + std::to_string(page);
     dc.DrawText(text, {0, 0, m_metrics.width, m_metrics.height / 4}, TextFormat::SingleLine);
@@ -49,9 +51,18 @@
 
   int m_pages;
   PrintPageMetrics m_metrics;
+  bool m_begins = true;
   std::vector<int> m_prepared;
+  std::vector<int> m_printed;
   int m_ended = 0;
 };
+
+// The page numbers 1..count, as NumberedPages logs them.
+std::vector<int> FirstPages(int count) {
+  std::vector<int> pages;
+  for (int page = 1; page <= count; ++page) pages.push_back(page);
+  return pages;
+}
 
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -78,6 +89,7 @@
   // page.
   EXPECT_GT(document.m_metrics.height, 10 * 600);  // Letter, less the margins
   EXPECT_EQ(document.m_ended, 1);
+  EXPECT_EQ(document.m_printed, FirstPages(3));
   ASSERT_EQ(PdfPageCount(Pdf()), 3);
   for (int page = 1; page <= 3; ++page) {
     EXPECT_NE(PdfPageText(Pdf(), page).find("Sheet " + std::to_string(page)), std::string::npos) << page;
@@ -98,6 +110,7 @@
     QtPrintJob job(*printer);
     NumberedPages document(3);
     EXPECT_EQ(PrintDocument(job, document, QtPrintJob::ChosenRange(*printer)), PrintOutcome::Printed);
+    EXPECT_EQ(document.m_printed, c.printed);
     ASSERT_EQ(PdfPageCount(Pdf()), static_cast<int>(c.printed.size()));
     for (std::size_t i = 0; i < c.printed.size(); ++i) {
       EXPECT_NE(PdfPageText(Pdf(), static_cast<int>(i) + 1).find("Sheet " + std::to_string(c.printed[i])),
@@ -106,12 +119,38 @@
   }
 }
 
+TEST_F(PrintJobTest, AChosenRangePastTheDocumentsEndWritesNoFile) {
+  auto printer = MakePdfPrinter(Pdf(), 5, 6);
+  QtPrintJob job(*printer);
+  NumberedPages document(3);
+  EXPECT_EQ(PrintDocument(job, document, QtPrintJob::ChosenRange(*printer)), PrintOutcome::NothingToPrint);
+  EXPECT_TRUE(document.m_printed.empty());
+  // Printing did begin, so it is ended although no page came of it.
+  EXPECT_EQ(document.m_ended, 1);
+  EXPECT_FALSE(fs::exists(Pdf()));
+}
+
+TEST_F(PrintJobTest, ADocumentThatDeclinesToBeginIsNeitherPreparedNorEnded) {
+  auto printer = MakePdfPrinter(Pdf());
+  QtPrintJob job(*printer);
+  NumberedPages document(3);
+  document.m_begins = false;
+  EXPECT_EQ(PrintDocument(job, document, {}), PrintOutcome::NothingToPrint);
+  EXPECT_TRUE(document.m_prepared.empty());
+  EXPECT_TRUE(document.m_printed.empty());
+  // EndPrinting belongs to a BeginPrinting that succeeded.
+  EXPECT_EQ(document.m_ended, 0);
+  EXPECT_FALSE(fs::exists(Pdf()));
+}
+
 TEST_F(PrintJobTest, ADocumentWithoutPagesWritesNoFile) {
   auto printer = MakePdfPrinter(Pdf());
   QtPrintJob job(*printer);
   NumberedPages document(0);
   // Page 1 is refused at once, so the outcome is NothingToPrint and no file appears.
   EXPECT_EQ(PrintDocument(job, document, {}), PrintOutcome::NothingToPrint);
+  EXPECT_EQ(document.m_prepared, FirstPages(1));
+  EXPECT_TRUE(document.m_printed.empty());
   EXPECT_EQ(document.m_ended, 1);
   EXPECT_FALSE(fs::exists(Pdf()));
 }
@@ -126,44 +165,54 @@
   EXPECT_EQ(document.m_ended, 1);
 }
 
-// A printer job whose page `failing` cannot be finished.
-class PageFailingJob final : public PrintJob {
+// The step at which a FaultyJob fails.
+enum class JobFault { StartPage, EndPage, EndDoc };
+
+// A printer job that fails at one step. `page` is the page that cannot be started or finished; a
+// document that cannot be handed over needs none.
+class FaultyJob final : public PrintJob {
 public:
-  PageFailingJob(QPrinter& printer, int failing) : m_job(printer), m_failing(failing) {}
+  FaultyJob(QPrinter& printer, JobFault fault, int page = 0) : m_job(printer), m_fault(fault), m_page(page) {}
   PrintPageMetrics Metrics() override { return m_job.Metrics(); }
+  // Counts a refused page too, so m_started is always the page last asked for.
   DeviceContext* StartPage() override {
     ++m_started;
-    return m_job.StartPage();
+    return FailsOnThisPage(JobFault::StartPage) ? nullptr : m_job.StartPage();
   }
   // Short-circuiting skips the real EndPage for the failing page and reports failure instead.
-  bool EndPage() override { return m_started != m_failing && m_job.EndPage(); }
+  bool EndPage() override { return !FailsOnThisPage(JobFault::EndPage) && m_job.EndPage(); }
+  // Skips the real EndDoc in the same way, which leaves the real job open.
   bool EndDoc() override {
     ++m_enddocs;
-    return m_job.EndDoc();
-  }
+    return m_fault != JobFault::EndDoc && m_job.EndDoc();
+  }
+  bool FailsOnThisPage(JobFault step) const { return m_fault == step && m_started == m_page; }
   void Abort() override {
     ++m_aborts;
     m_job.Abort();
   }
 
   QtPrintJob m_job;
-  int m_failing;
+  JobFault m_fault;
+  int m_page;
   int m_started = 0;
   int m_enddocs = 0;
   int m_aborts = 0;
 };
 
 TEST_F(PrintJobTest, APageThePrinterCannotFinishAbortsTheJobThere) {
-  for (int failing : {1, 2}) {
+  // The first page, one in the middle and the document's last.
+  for (int failing : {1, 2, 3}) {
     SCOPED_TRACE(failing);
     auto printer = MakePdfPrinter(Pdf());
-    PageFailingJob job(*printer, failing);
+    FaultyJob job(*printer, JobFault::EndPage, failing);
     NumberedPages document(3);
     EXPECT_EQ(PrintDocument(job, document, {}), PrintOutcome::Failed);
     // The failing page is both the last started and the last prepared, so printing stops right at
     // it.
     EXPECT_EQ(job.m_started, failing);
     EXPECT_EQ(document.m_prepared.back(), failing);
+    EXPECT_EQ(document.m_printed, FirstPages(failing));
     // The job is aborted once instead of ended.
     EXPECT_EQ(job.m_aborts, 1);
     EXPECT_EQ(job.m_enddocs, 0);
@@ -173,5 +222,34 @@
   }
 }
 
+TEST_F(PrintJobTest, ALaterPageThePrinterRefusesFailsTheJobThere) {
+  // A first page that cannot be started is the missing directory's case above.
+  for (int refused : {2, 3}) {
+    SCOPED_TRACE(refused);
+    auto printer = MakePdfPrinter(Pdf());
+    FaultyJob job(*printer, JobFault::StartPage, refused);
+    NumberedPages document(3);
+    EXPECT_EQ(PrintDocument(job, document, {}), PrintOutcome::Failed);
+    // The refused page is asked for once and never drawn, and no later page is tried.
+    EXPECT_EQ(job.m_started, refused);
+    EXPECT_EQ(document.m_printed, FirstPages(refused - 1));
+    // The pages before it do not make a finished document.
+    EXPECT_EQ(job.m_enddocs, 0);
+    EXPECT_EQ(document.m_ended, 1);
+  }
+}
+
+TEST_F(PrintJobTest, ADocumentThatCannotBeHandedOverFailsTheJob) {
+  auto printer = MakePdfPrinter(Pdf());
+  FaultyJob job(*printer, JobFault::EndDoc);
+  NumberedPages document(2);
+  // Every page went well, yet the user has no document, so this is not Printed.
+  EXPECT_EQ(PrintDocument(job, document, {}), PrintOutcome::Failed);
+  EXPECT_EQ(job.m_started, 2);
+  EXPECT_EQ(document.m_printed, FirstPages(2));
+  EXPECT_EQ(job.m_enddocs, 1);
+  EXPECT_EQ(document.m_ended, 1);
+}
+
 }  // namespace
 }  // namespace korvix
